Make the builder fuzz target stop hiding failures. At present a general failure raised while an accepted builder is being played is treated just like bytes that the reader refuses, so the input counts as fine and a real defect goes unnoticed. Only a refusal to read should pass quietly. A failure during play should stop the target like a crash, showing the failure, the input and what the game wrote to standard error. Start-up should also report clearly and exit with status 1 when the seed folder does not exist, or a shipped builder file or the atlas cannot be read.

The main problem is the width of the `try` in `LLVMFuzzerTestOneInput`. It opens before `parseJson` and closes after `fuzzplay::checkRewinds`, and its handler for `platform::Exception` is empty. That handler is right for bytes that are not JSON, or that `fromJson` will not take. It is wrong for anything raised later, because by then a builder exists and the game is running it. Both cases end in the same `return 0`, so the fuzzer cannot tell a refused input from a broken game.

This matters because `checkRewinds` reports a divergence by printing to the real standard error and trapping, and with `compare` false it counts only what a crash or a sanitizer finds. A `platform::Exception` thrown from a frame is neither of these. It unwinds through the schedules, skips the comparisons that were still to come, and lands in the empty handler. The remaining schedules are then not played for that input, and nothing shows that this happened.

I want two stages with different rules. The first parses the text and builds `probe`, and a `platform::Exception` there still returns 0 without a word. The second computes `covered`, sets up the game and calls `checkRewinds`, and the same exception type there becomes a finding. For that, `json` and `probe` have to be declared before the first `try`, since the second stage uses both. The JSON options stay as they are, and so does the rule about finite, non-negative times.

I could also let a failure during play escape, because an uncaught exception ends the process anyway. What gets printed would then be up to the runtime, and it would lack the input, the chained failures and the captured trace. `platform::reportFailure` already writes the failure with everything chained to it, so I prefer to catch, build a full report and call `__builtin_trap`, which is also how `checkRewinds` ends on a divergence. Exceptions of other types are not caught today, and I leave that alone.

The report has to avoid `std::cerr`, because `LLVMFuzzerInitialize` points its buffer at `discarded`. I therefore write to `stderr` through the C library. The content of `discarded` is worth including, since it is cleared at the start of each input and holds what went through `std::cerr` since then, probably including the complaints about refused properties. The input may contain zero bytes, because `parseJson` does not look at what follows the first value. `fputs` would cut the report at such a byte, so `fwrite` with an explicit size is the right call.

Two inputs show the difference. The text `{` is malformed, so `parseJson` raises a `JsonError`, which derives from `platform::Exception`; the result is 0 both before and after. The text `{"interval": 0, "length": 2}` should read as a builder with times 0, 0 and 2, which makes `covered` true. If some frame of its play raises a `platform::Exception`, the present code returns 0 and the input looks healthy. With the two stages, the same failure prints the report and traps, so the fuzzer keeps the input as a crash.

Start-up has a similar weakness. When `SORLITH_WRITE_SEEDS` names a folder that does not exist, `fuzzseeds::writeSeed` opens an output stream that fails, and it never checks that stream. The target then carries on with no seeds written. In `writeSeeds`, the `std::ifstream` is not checked either, so a builder file that cannot be opened gives an empty seed. I check the folder once at the top and each stream after opening it, and raise a message that names the path. A write that fails inside an existing folder, on a full disk for example, still goes unnoticed; that check belongs in the shared seed helper.

These failures need somewhere to go. An exception leaving `LLVMFuzzerInitialize` ends in `terminate`, and that already applies to an unreadable atlas. `platform::runReported` is meant for this: it reports on standard error and returns 1, which I pass to `std::exit`. It has to run before `std::cerr` is redirected, otherwise the report would end up in `discarded`. The redirection therefore stays the last step.

A check of this should confirm that malformed text still returns 0, that the shipped builder files and `odd.json` still play through, and that a missing seed folder gives status 1 with the folder named. The stricter second stage may also turn up inputs in an existing corpus that raise during play. Those would be findings that were hidden until now, and they should be looked at rather than silenced.

@@ -16,6 +16,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,10 +30,29 @@
 
 std::ostringstream discarded;
 
+// From inside a handler: a failure raised while playing an input that was read
+// without one. Reports it, the input and what the run wrote to the redirected
+// standard error on the real one, and traps as a crash would.
+[[noreturn]] void trapOnFailure(std::string_view text) {
+    std::ostringstream report;
+    report << "Failure while playing the builder file:\n" << text << "\n";
+    platform::reportFailure(report, std::current_exception());
+    report << "\nStandard error of this input:\n" << discarded.str();
+    const std::string bytes = report.str();
+    // The input may hold zero bytes, at which fputs would stop.
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
 void writeSeeds(const std::string& folder) {
     namespace fs = std::filesystem;
+    if (!fs::is_directory(folder))
+        platform::raise("SORLITH_WRITE_SEEDS names no folder: " + folder);
     for (const auto& entry : fs::directory_iterator(fs::path(SORLITH_SOURCE_DIR) / "res" / "entities")) {
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in)
+            platform::raise("Could not open the builder file " + entry.path().string());
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         fuzzseeds::writeSeed(folder, entry.path().filename().string(), {text.begin(), text.end()});
     }
@@ -42,9 +64,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (const char* folder = fuzzseeds::seedFolder())
-        writeSeeds(folder);
-    fuzzplay::useShippedAtlas();
+    // Reported while standard error is still the real one.
+    const int status = platform::runReported([] {
+        if (const char* folder = fuzzseeds::seedFolder())
+            writeSeeds(folder);
+        fuzzplay::useShippedAtlas();
+    });
+    if (status != 0)
+        std::exit(status);
     std::cerr.rdbuf(discarded.rdbuf());
     return 0;
 }
@@ -52,10 +79,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     discarded.str({});
+    // Reading may refuse the bytes; what it takes has to play without a failure.
+    platform::Json json;
+    std::shared_ptr<game::GenericEntityBuilder> probe;
     try {
-        const platform::Json json = platform::parseJson(text, {.specialFloats = true});
+        json = platform::parseJson(text, {.specialFloats = true});
+        probe = game::GenericEntityBuilder::fromJson(json);
+    } catch (const platform::Exception&) {
+        return 0;
+    }
+    try {
         // The promise covers finite times that are not negative.
-        const auto probe = game::GenericEntityBuilder::fromJson(json);
         bool covered = true;
         for (double time : {probe->offset, probe->interval, probe->length})
             covered = covered && std::isfinite(time) && time >= 0;
@@ -72,6 +106,7 @@
         });
         fuzzplay::checkRewinds(game, fuzzplay::seedOf(text), covered);
     } catch (const platform::Exception&) {
+        trapOnFailure(text);
     }
     return 0;
 }
